Timer events that the sound library registers for its own drivers are held: they count down, but their handlers do not run. The decision depends on the caller's link address alone, so nobody can run a driver service when they need to study it. Add an opt-in setting, the environment variable QV_RUN_DRIVER_TIMERS, which is either "all" or a comma-separated list of handler link addresses in hexadecimal. Library events selected this way should run, and the registration log line should say so. Entries that are not hexadecimal addresses should give a warning. With the variable unset, registration must behave as it does today.

In timer_register_event the decision to hold an event is one comparison: held is true when the caller's link address is at or above kLibraryStart. Nothing else feeds into it, neither the handler being registered nor any setting. Every event that the library registers for its own drivers therefore takes the same path, and the log line marks it as held until audio HLE. That is the right default, because the sound those services would drive is made natively.

It is awkward for anyone working on that native sound. A held event counts down but its handler is never called, so whatever the driver service does on each tick cannot be watched in a running game. Today the only way round this is to change the comparison or the constant and rebuild. That also releases every driver service at once, although someone studying one of them wants the others to stay quiet.

I want an opt-in setting read from the environment, QV_RUN_DRIVER_TIMERS. The natural key is the handler's link address, because the registration line already passes regs.edx through describe_address, which prints the link address of anything inside the image. Someone can run the game once, read the address of the service they care about from the log and put it in the variable. The caller's link address is in the same line, but it is a weaker key: one library routine may well register several services, and then they would probably share a return address. The value "all" covers the case where no selection is wanted.

I considered making the library boundary itself adjustable, so that a higher value would release some callers. That only moves a threshold, cannot pick one service out of the middle, and would blur what kLibraryStart means to the rest of the program. Keeping the boundary as it is and adding an exception for library callers is easier to explain. It also means a game event cannot be affected: the setting is consulted only when the caller is in the library, and it can only turn a held event into a live one.

Take a registration from link 0xC2000 with a handler at link 0xC3000. Under the present comparison 0xC2000 is above 0xB0000, so held is true and the line ends with the held remark, whatever the environment contains. With the variable set to "0xC3000", driver_runs maps the handler to link 0xC3000, finds it in the list and returns true, so held becomes false and the line says that the service is run by QV_RUN_DRIVER_TIMERS. With the variable unset, driver_runs returns false at once and both held and the line come out as they do now.

A second example is the value "0xC3000,xyz". The first entry parses and matches, the second does not parse, so the same registration gives one warning that quotes xyz and the event still runs. I keep reading after a match so that a mistyped entry is reported whatever its position. The parser accepts an optional 0x prefix and requires the whole entry to be consumed, so a space after a comma or a spelling such as "ALL" leads to a warning as well. A silently ignored typo would look exactly like a setting that does not work.

The handler address may lie outside the image. host_to_link then returns no value, and comparing that with a parsed entry is false, so a list cannot select such a handler, while "all" still does. This is better than falling back to 0 as caller_link does, because an entry of "0" would otherwise match every handler without a link address. An empty value selects nothing and gives no warning.

I read the variable at each library registration instead of storing it. At most sixteen events can be registered at once, so I expect registrations to be rare and the cost to be negligible. Reading it each time also lets a test change the value between two calls. The price is that a malformed entry is warned about once per library registration, which is acceptable for a diagnostic setting. Parsing works on string views with std::from_chars, so it does not allocate, and only a warning builds text.

Running a driver service has consequences for the run itself. add_timer drops the ticks owed when the first event that is not held is registered, so a released driver event can now be the one that triggers this. The service may also touch sound state that the native path replaces. I do not try to guard against either, since seeing what the service does is the purpose. The two comments in this source file that state the holding rule need to mention the exception, otherwise they become false.

A test should pin the default first: with the variable unset, a library caller's event is held and a game caller's event is live. It should then check that a listed handler is live, that an unlisted library handler stays held beside it, that "all" releases both, and that a malformed entry does not stop a valid one from matching. It must clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,19 @@
  * arguments from guest registers and works on the machine's interrupt context through the events
  * timer functions. It puts its answer in EAX and returns to the caller with no bytes popped.
  * Registration checks the handle pointer before anything is added, and holds the event when the
- * caller's link address lies in the library. A separate observer hook only logs a routine's first
- * calls and then continues into it.
+ * caller's link address lies in the library, unless QV_RUN_DRIVER_TIMERS selects its handler. A
+ * separate observer hook only logs a routine's first calls and then continues into it.
  */
 #include "sound/hmi.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/events.hpp"
 #include "guest/log.hpp"
@@ -40,6 +45,44 @@
     return mem::host_to_link(machine.image.link_map, ret).value_or(0);
 }
 
+// The diagnostic setting that lets the library's driver services run instead of being held:
+// "all", or handler link addresses in hexadecimal, separated by commas without spaces.
+constexpr const char* kRunDriversVariable = "QV_RUN_DRIVER_TIMERS";
+
+// A whole entry as a hexadecimal number, with or without "0x"; nothing when it is not one.
+std::optional<uint32_t> parse_link(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint32_t link = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, link, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return link;
+}
+
+// Whether the setting selects the driver service with this handler (a host address).
+bool driver_runs(const runtime::Machine& machine, uint32_t handler) {
+    const char* value = std::getenv(kRunDriversVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    if (rest == "all") return true;
+    // A handler outside the image has no link address and matches no entry.
+    const std::optional<uint32_t> link = mem::host_to_link(machine.image.link_map, handler);
+    bool listed = false;
+    // The list is read to its end, so that every malformed entry is reported.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::optional<uint32_t> wanted = parse_link(entry);
+        if (!wanted) {
+            log::warn("{}: \"{}\" is not a hexadecimal link address", kRunDriversVariable, entry);
+        } else if (link == wanted) {
+            listed = true;
+        }
+    }
+    return listed;
+}
+
 void answer(HookAction& action, HookRegs& regs, uint32_t eax) {
     regs.eax = eax;
     // Pop 0 matches routines that return without removing anything from the stack.
@@ -62,9 +105,10 @@
 void timer_register_event(HookAction& action, runtime::Machine& machine, HookRegs& regs, uint32_t) noexcept {
     auto& context = scheduler(machine);
     const uint32_t caller = caller_link(machine, regs);
-    // Example: a caller at link 0xC2000 is at or above 0xB0000, so its event is held; a caller
-    // outside the image reads as 0 and its event stays live.
-    const bool held = caller >= kLibraryStart;
+    const bool library = caller >= kLibraryStart;
+    // Example: a caller at link 0xC2000 is at or above 0xB0000, so its event is held unless the
+    // setting selects its handler; a caller outside the image reads as 0 and its event stays live.
+    const bool held = library && !driver_runs(machine, regs.edx);
     // This is checked before add_timer, so a bad pointer never leaves a registered event behind.
     if (!platform::range_is_accessible(regs.ebx, 4, true)) {
         log::warn("sosTIMERRegisterEvent({} Hz, {}) from link {:#x}: handle pointer {:#x} is not writable memory; "
@@ -85,7 +129,9 @@
     std::memcpy(mem::guest_ptr<void>(regs.ebx), &*handle, 4);
     log::info("sosTIMERRegisterEvent({} Hz, {}) from link {:#x} -> handle {}{}", regs.eax,
               machine.describe_address(regs.edx), caller, *handle,
-              held ? " [HMI driver service: held until audio HLE]" : "");
+              held      ? " [HMI driver service: held until audio HLE]"
+              : library ? " [library driver service: run by QV_RUN_DRIVER_TIMERS]"
+                        : "");
     answer(action, regs, 0);
 }
 
